When the service refuses a request and its "error" holds a dictionary of texts by field name rather than a single string, the delegate gets just the transport's general message. The error description should give those field texts, so people can see what was refused.

errorOf() starts the description with the transport's message and replaces it when the body's "error" yields a non-empty stringValue(). Per Value.h, stringValue() gives text for a string or a number and nullopt for other types. A dictionary under "error" therefore counts as no text at all, although it may hold the most precise explanation, namely which field was wrong and why. DropboxError::localizedDescription() returns this same description, so the loss probably reaches the person using the program.

I put the reading of the "error" value into a small helper next to errorOf(), because the dictionary needs a loop and errorOf() should still only choose between two messages. For anything but a dictionary, the helper falls back on stringValue(), so strings and numbers read as they do today. For a dictionary, it writes each field name, a colon and the field's text, and separates several fields with a semicolon. I keep the field name because a text such as "Too long" says little without it. Dumping the dictionary through toJSON() would be shorter, but it would put braces and quotes into a text meant for reading.

Take a refusal whose body is {"error": {"path": "Too long"}}. At present the description stays the transport's message; with the helper it is "path: Too long". With {"error": {"to_path": "Bad name", "from_path": "Missing"}} it becomes "from_path: Missing; to_path: Bad name". The order is by field name, because Dictionary is a std::map, so the result does not depend on the order in the body.

A field whose value is empty or not a string is skipped. If no field is left, the helper returns an empty string and the transport's message stands, as it also does for an empty dictionary or a body that is not JSON. Tests should pin down one field, two fields in name order, a dictionary without usable text, and the plain string form. The comment above errorOf() speaks of a string only, so it has to change too. DropboxError keeps its shape, and callers have nothing to adapt.

@@ -52,14 +52,27 @@
   return metadata;
 }
 
-// Begins with the transport's message and replaces it only by a non-empty string in the body's
-// "error"; a body that is not JSON, or has another kind of value there, leaves the message as it
-// was.
+// The text of a body's "error" value. A dictionary explains the refusal field by field and gives
+// "from_path: Missing; to_path: Bad name", in the order of the names; a field without a text is
+// left out. Empty when there is nothing to read.
+std::string serviceErrorText(const Value& value) {
+  if (!value.isDictionary()) return value.stringValue().value_or("");
+  std::string text;
+  for (const auto& [field, reason] : value.dictionary()) {
+    if (!reason.isString() || reason.string().empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += field + ": " + reason.string();
+  }
+  return text;
+}
+
+// Begins with the transport's message and replaces it only by the text found in the body's
+// "error"; a body that is not JSON, or has no text there, leaves the message as it was.
 DropboxError errorOf(const CloudReply& reply, const std::string& path) {
   DropboxError error{reply.status(), path, reply.error ? reply.error->message : ""};
   // The service explains a refusal in its body's "error".
   if (auto body = Value::fromJSON(reply.body); body && body->isDictionary()) {
-    if (auto text = (*body)["error"].stringValue(); text && !text->empty()) error.description = *text;
+    if (auto text = serviceErrorText((*body)["error"]); !text.empty()) error.description = text;
   }
   return error;
 }
